The test that goes through all the banks only compares the length of each slip line, so a box printed in the wrong column, or with the wrong text, passes it. We want the text and position of each box checked against the bank's own layout for every bank served, with the six instruction lines and the fee filled in. A misplaced amount or due date spoils a payment slip.

The loop over LayoutsBancos() asks one thing of each line: linhas[n - 1].size() is 80 when the line holds data and 1 when it does not. That catches a box on the wrong line, but nothing about what the line says. A renderer that reads the wrong column from the layout, or puts the bill number where the date belongs, still produces 80 characters. I want a comparison of the full text that covers every bank in the table.

Take a layout whose ColunaValor is 50 and the amount "      1.250,00", which is 14 characters long. Placed correctly, it fills columns 50 to 63. If the renderer started it at column 51, the line would still have 80 characters, so the present comparison of 80 with 80 succeeds. With the full expected line, the decimals stand one column away from where they should be and the comparison fails, showing both lines.

I could write out literal lines for every bank, but that repeats the layout table by hand, and a change to a form would then need the same correction twice. I prefer to build the expected slip from the LayoutBanco row with Linha. The limit of this choice is that a wrong number in the table itself goes unnoticed, because both sides read it. Literal cases remain the right tool for that, so the new test complements them and does not replace them. The length check also stays as it is, since it states independently which lines hold data.

A column of 0 means that the form has no such box. Linha already copes with this: it subtracts 1 from an unsigned column, so 0 becomes a huge index that is not below 80, and no character is written. I rely on that and say so in a comment, because it is easy to miss. It also lets me give the fee column 0 on the lines that are not LinhaTaxa. The fixed texts of the amount line come as a span of any length, which an initializer list cannot take, so I write them over the finished line with replace, which keeps it at 80 characters. The fee goes after the instruction because it has to win where the two meet.

The sample data needs more than Exemplo() gives, since it leaves the fee unset. I number the six instructions, so that "INSTRUCAO 2" on the wrong line shows up as a difference, and I set the fee to "          2,50". The document date follows the bank's format: an eight-character FormatoDataDocumento such as "dd/mm/yy" gets "10/03/05", and the ten-character one gets "10/03/2005". The test should pin down all 25 lines for each bank, including the unused ones as a single space, and SCOPED_TRACE with the bank's code tells which form went wrong. No production code has to change.

@@ -56,6 +56,32 @@
   return LayOutBloqueto(*LayoutDoBanco(codigo), b);
 }
 
+// The 25 lines that the form of `layout` should show for `b`. Linha writes nothing for a column of
+// 0, which is how a layout marks a box that its form does not have.
+std::vector<std::string> LinhasEsperadas(const LayoutBanco& layout, const Bloqueto& b) {
+  std::vector<std::string> linhas(kLinhasDoBloqueto, " ");
+  linhas.at(layout.LinhaVencimento - 1) = Linha(
+      {{layout.ColunaLocalPagamento, b.local_pagamento}, {layout.ColunaVencimento, b.vencimento}});
+  linhas.at(layout.LinhaDocumento - 1) = Linha({{layout.ColunaDataDocumento, b.data_documento},
+                                                {layout.ColunaNumeroDocumento, b.duplicata},
+                                                {layout.ColunaEspecie, "DM"},
+                                                {layout.ColunaAceite, "nao"}});
+  std::string& valor = linhas.at(layout.LinhaValor - 1);
+  valor = Linha({{layout.ColunaValor, b.valor}});
+  for (const TextoFixo& fixo : layout.TextosFixosValor) {
+    valor.replace(fixo.coluna - 1, fixo.texto.size(), fixo.texto);
+  }
+  for (int k = 0; k < kInstrucoes; ++k) {
+    const int n = kPrimeiraInstrucao + k;
+    // The fee comes second, as it goes over the instruction.
+    linhas.at(n - 1) = Linha({{layout.ColunaInstrucoes, b.instrucoes[k]},
+                              {n == layout.LinhaTaxa ? layout.ColunaTaxa : 0, b.taxa}});
+  }
+  linhas.at(layout.LinhaCliente - 1) = Linha({{layout.ColunaCliente, b.cliente}});
+  linhas.at(layout.LinhaEndereco - 1) = Linha({{layout.ColunaEndereco, b.endereco}});
+  return linhas;
+}
+
 TEST(LayOutBloquetoTest, WholeSlipLineByLine) {
   // Starts with 25 unused lines of one space each, then fills in those that bank 347 prints.
   // Indexes are written as the printed line number minus one, so they can be checked against the
@@ -86,6 +112,20 @@
       // With accented text a line of 80 columns would be longer than 80 bytes.
       EXPECT_EQ(linhas[n - 1].size(), com_dados ? 80u : 1u) << "line " << n;
     }
+  }
+}
+
+TEST(LayOutBloquetoTest, EveryBankPrintsEachBoxAtItsColumn) {
+  Bloqueto b = Exemplo();
+  // Numbered, so that an instruction on the wrong line shows as a difference.
+  for (int k = 0; k < kInstrucoes; ++k) b.instrucoes[k] = "INSTRUCAO " + std::to_string(k + 1);
+  b.taxa = "          2,50";
+  for (const LayoutBanco& layout : LayoutsBancos()) {
+    SCOPED_TRACE(std::string(layout.Codigo));
+    // Eight characters is "dd/mm/yy"; the other format has the year in full.
+    b.data_documento = layout.FormatoDataDocumento.size() == 8 ? "10/03/05" : "10/03/2005";
+    const LinhasDoBloqueto linhas = LayOutBloqueto(layout, b);
+    EXPECT_EQ(std::vector<std::string>(linhas.begin(), linhas.end()), LinhasEsperadas(layout, b));
   }
 }
 
